The screen reader test reads a settled caret position in one place: the second-to-last line of the large document, one word in. A reader that is right near the end but wrong at the very first character, or that keeps giving the old line after a long jump, would pass. Please cover reading while the caret moves without any typing: on the last line that has text, after a jump to the top of the document, and on the second line. The line, word and offsets should be checked at each stop, because people who use a screen reader move through text this way.

The present test presses ctrl+End, Up, Up, Home and ctrl+Right, and then polls `Read` until the line and the word are those of line `kLines - 1`. After that it checks the role, the editable flag, the caret offset and the length of the line. That is a good check of one position, but it is the only stop the caret makes before the listener comes into play. Nothing at this point asks what the client gets when the caret then goes somewhere far away.

Two kinds of fault could hide there. The first is a wrong offset at the start of the text, where the line start and the caret are both 0 and there is no previous line to count from. The second is a stale answer: if the program kept the last line it handed out, a jump from the bottom to the top could still return the bottom line. Both matter to a person who moves by keys and listens, even if they never type.

I add a separate test rather than more key presses in the existing one. The existing test goes on to compare its `caret` value with later positions, so wandering to the top and back in the middle would make it harder to follow. The new test writes the same `Document()`, because a short file would not make the jump a long one. The price is a second start of the program with a large file, which I accept.

The polling is needed at each stop, since keys reach the program asynchronously. I therefore move the polling into a fixture helper, `WaitForLine`, which takes the process id, the line number and the expected word. It builds the expected text from `LineOf(n)` plus CR LF, keeps the 60000 ms limit, and returns the last reading so that the caller can check offsets. The comparison of `end - start` with the expected length goes into it too, so it holds at every stop. The existing test calls the helper with `line` and `QString::number(line)` and keeps its role, editable, caret and count checks.

The first stop is line `kLines`, reached with ctrl+End, Up and Home. Since an empty line follows the final line break, the `end` of this line has to equal `count`. This stop also makes the next one meaningful. A freshly opened program probably has its caret at the top already, so a read of line 1 alone could succeed before any key was handled. Once the bottom line has been read, a reading of line 1 proves that the caret went there.

Worked values make the offsets concrete. Line 1 is `line 1 grüße word1 end.`, which is 23 UTF-16 units, or 25 with CR LF. After ctrl+Home I expect caret 0, start 0, end 25 and the word `line`. After Down and ctrl+Right I expect line 2 with the word `2`, start 25 and caret 30. In the present test no reading ever has these values: it stops at line 299999, whose text with CR LF is 35 units long, and looks at the caret 5 units after that line's start.

Some details need care. A missing JSON value gives 0 from plain `toInt()`, which would satisfy a check against 0, so the two checks at the top use `toInt(-1)`. The second line is compared with the `end` of the first reading instead of a literal 25, which states the real rule that consecutive lines touch. Down and ctrl+Right are sent together; a read that falls between them sees the word `line`, not `2`, and the helper simply polls again.

I leave caret events for pure movement out of this. The test does not start the listener, and whether arrow keys announce the caret in the same way as typing still has to be checked in the program. The new test ends with ctrl+q and expects a normal exit; as it changes nothing in the document, there should be no question about saving to answer. The opening comment should also say that the line and word are read as the caret moves.

@@ -1,6 +1,6 @@
 // The real program under AT-SPI, as a screen reader sees it: the caret's line and word of a large
-// document read through the accessibility bus, and the text and caret events sent as the user
-// types and deletes.
+// document read through the accessibility bus as the caret moves, and the text and caret events
+// sent as the user types and deletes.
 #include "e2e_helpers.h"
 
 #include <QJsonDocument>
@@ -82,6 +82,22 @@
         return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
     }
 
+    // Reads until the caret is in line `n` of Document() and at the word; the last reading.
+    QJsonObject WaitForLine(qint64 pid, int n, const QString& word) {
+        const QString expected = QString::fromUtf8(LineOf(n)) + "\r\n";
+        QJsonObject read;
+        EXPECT_TRUE(ProgramRunner::WaitFor(
+            [&] {
+                read = Read(pid);
+                return read.value("line").toString() == expected &&
+                       read.value("word").toString() == word;
+            },
+            60000))
+            << "line " << n << ": " << QJsonDocument(read).toJson().toStdString();
+        EXPECT_EQ(read.value("end").toInt() - read.value("start").toInt(), expected.size());
+        return read;
+    }
+
     // The events the listener printed so far, one object each.
     std::vector<QJsonObject> Events() {
         heard_ += listener_.readAllStandardOutput();
@@ -108,21 +124,11 @@
     // The last line is the empty one after the final line break: two lines up, then a word on.
     runner.Keys(window, {"ctrl+End", "Up", "Up", "Home", "ctrl+Right"});
     const int line = kLines - 1;
-    const QString expected = QString::fromUtf8(LineOf(line)) + "\r\n";
-    QJsonObject read;
-    EXPECT_TRUE(ProgramRunner::WaitFor(
-        [&] {
-            read = Read(program.processId());
-            return read.value("line").toString() == expected &&
-                   read.value("word").toString() == QString::number(line);
-        },
-        60000))
-        << QJsonDocument(read).toJson().toStdString();
+    QJsonObject read = WaitForLine(program.processId(), line, QString::number(line));
     EXPECT_EQ(read.value("role").toString(), "text");
     EXPECT_TRUE(read.value("editable").toBool());
     const int caret = read.value("caret").toInt();
     EXPECT_EQ(caret, read.value("start").toInt() + 5) << "after \"line \"";
-    EXPECT_EQ(read.value("end").toInt() - read.value("start").toInt(), expected.size());
     // UTF-16 units of the CR LF text: each line's two letters outside ASCII count one each.
     EXPECT_EQ(read.value("count").toInt(), Document().size() + kLines - 2 * kLines);
 
@@ -186,3 +192,24 @@
     runner.AnswerBox({"n"});
     EXPECT_TRUE(ProgramRunner::WaitForExit(program));
 }
+
+TEST_F(ScreenReader, ReadsTheLineTheCaretMovesTo) {
+    const QString doc = WriteFile(runner.Home() + "/docs/large.txt", Document());
+    QProcess& program = runner.Start({doc});
+    const QString window = runner.WaitForMainWindow();
+    ASSERT_FALSE(window.isEmpty());
+    // The bottom first, so that reading line 1 afterwards shows that the caret went there.
+    runner.Keys(window, {"ctrl+End", "Up", "Home"});
+    const QJsonObject last = WaitForLine(program.processId(), kLines, "line");
+    EXPECT_EQ(last.value("end").toInt(), last.value("count").toInt());
+    runner.Keys(window, {"ctrl+Home"});
+    const QJsonObject first = WaitForLine(program.processId(), 1, "line");
+    EXPECT_EQ(first.value("caret").toInt(-1), 0);
+    EXPECT_EQ(first.value("start").toInt(-1), 0);
+    runner.Keys(window, {"Down", "ctrl+Right"});
+    const QJsonObject second = WaitForLine(program.processId(), 2, "2");
+    EXPECT_EQ(second.value("start").toInt(), first.value("end").toInt());
+    EXPECT_EQ(second.value("caret").toInt(), second.value("start").toInt() + 5);
+    runner.Keys(window, {"ctrl+q"});
+    EXPECT_TRUE(ProgramRunner::WaitForExit(program));
+}
